Once the server remembers 65536 client addresses, one call about every second walks the whole table looking for idle ones, with the mutex held. Every other connection and request waits during that walk, and when all the addresses are busy it frees nothing and soon happens again. Please spread the cleanup over many calls, so that no single call has to look through the full table. Growing the table up to that mark should not cause similar pauses either; a larger allocation at startup is fine when limits are enabled. Which connections, requests and new ids are allowed must stay the same.

The table of client addresses is guarded by one mutex, and forget_idle runs with that mutex held. Once clients_ has kRememberedAddresses entries, which is 65536, and at least a second has passed since last_sweep_, the function calls std::erase_if over the complete map. For each entry it checks the connection count and, if that is zero, computes the fill level of up to two buckets. The cost of one such call therefore grows with the table, and it falls on whichever caller arrives first after the second is over.

The callers make this matter. guarded_http_server.cpp asks for a slot when it handles a connection, and services_server.cpp asks allow_request and allow_new_id while it answers requests. All of them need the same mutex, so a walk over the full table delays them together. The present comment already admits the worst case: when every remembered address is busy, a sweep frees nothing. The limit of one sweep per second makes that waste rarer, but it does not make any single sweep shorter.

Raising the interval would only leave the table larger between sweeps, and each sweep would then be longer. A background thread would still need the mutex for its walk, and it would also need a lifetime of its own. Doing a small part of the walk in each call is the better fit, because the calls that add addresses then also pay for removing them, in small and similar amounts.

A partial walk has to remember where it stopped, and the class has no member for a position. It does have last_sweep_, and a time can serve as a position if I treat the sweep like the hand of a clock that goes around all hash buckets once per second. sweep_position turns a time into a bucket number from its fraction of kSweepPeriod. A call then covers the buckets between the position of last_sweep_ and the position of the present time, and it stores the time it has reached. Consecutive calls continue exactly where the previous one ended.

A clock hand alone does not bound the work, because a call that comes half a second after the last one would owe half the table. I therefore cap a slice at the time that corresponds to kBucketsPerSweep, which is 1024 buckets, and advance last_sweep_ only by the time actually covered. When calls are rare, a full pass takes longer than a second. That is acceptable, since each call adds at most one address while it examines up to about 1024 buckets.

The lag can also become very long, for example when the table has been below the mark for an hour. Moving last_sweep_ to a point just before now would be simple, but with evenly spaced calls it could land on the same few buckets again and again. Dropping whole periods from the lag avoids this, because a shift by whole seconds leaves the position unchanged. The opposite case exists too: now may have been read before the mutex was acquired, so it can lie before last_sweep_. In that case the call simply skips its slice.

Take a map with 65536 busy entries and, for easy numbers, 100000 hash buckets. If the last sweep was 3.2 seconds ago, the present code checks all 65536 entries in one call and erases none. With the new code, three whole seconds are dropped, the remaining 200 milliseconds are cut to 10.24 milliseconds, and the call looks at about 1024 buckets. If the last slice ended only 5 milliseconds ago, the call looks at about 500 buckets. At the cap, a complete pass needs roughly 98 calls.

Erasing needs some care. A bucket is read through local iterators, while erase takes an ordinary iterator, so I look up the key of each idle entry and erase the result. After that the local iterator is no longer valid, so the search starts again from the beginning of the same bucket. Buckets hold only a few entries on average, so this repetition is cheap. Erasing does not change the bucket count, so the loop bounds stay correct for the whole slice.

There is a second operation that touches every entry: an unordered_map that outgrows its buckets relinks all of its elements, and this too would happen under the mutex. Reserving kRememberedAddresses in the constructor moves that cost to startup, at probably half a megabyte or somewhat more on a 64-bit system. I do this only when settings_.enabled is true, because a disabled instance leaves the table alone. If busy addresses push the map well beyond the mark, it can still grow again, and I accept that.

The idle condition itself stays as it is: no connections and both buckets full. Since a new entry starts with full buckets, it makes no difference to later decisions whether an idle entry is dropped now, a little later or not at all. What does change is the size of the table after a crowded period. It stays near the mark instead of falling sharply, because slices stop as soon as the size is below kRememberedAddresses.

A test should fill the table past 65536 addresses, keep a connection open on one of them and use up the request burst of another, then keep making calls for more than a second. The open connection must still count against its address. The spent bucket must show only the refill for the elapsed time, not a fresh burst; a very low request rate makes that easy to check. Slice length is harder to pin down from outside, so I would check it by measuring the longest single call rather than by a strict assertion.

@@ -2,8 +2,10 @@
  * Keeps a connection count and two token buckets for each client address, in one table guarded by
  * one mutex. open_connection hands out a slot whose destructor gives the connection back through
  * close_connection, while allow_request and allow_new_id each try to spend one token. These three
- * first let forget_idle thin out the table, which must happen with the mutex held. With the limits
- * switched off, they allow everything and leave the table alone.
+ * first let forget_idle search a small slice of a crowded table for idle entries, which must happen
+ * with the mutex held. The slices of successive calls follow one another around the table, so no
+ * call walks all of it. With the limits switched off, they allow everything and leave the table
+ * alone.
  */
 #include "server/client_limits.h"
 
@@ -16,8 +18,23 @@
 // IPv6 range, say) cannot grow the table without bound.
 constexpr std::size_t kRememberedAddresses = 65536;
 
+// The search for idle addresses goes around the whole table once in this time, a slice per call,
+// because all other calls wait for the mutex meanwhile.
+constexpr ClientLimits::Clock::duration kSweepPeriod = std::chrono::seconds(1);
+
+// About the most hash buckets one call looks at. When calls are rare, going around takes longer
+// than kSweepPeriod, but rare calls also add few addresses.
+constexpr std::size_t kBucketsPerSweep = 1024;
+
 double seconds_between(ClientLimits::Clock::time_point from, ClientLimits::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The hash bucket the sweep has reached at a given time, like the hand of a clock that passes all
+// buckets once per kSweepPeriod. Times a whole number of periods apart give the same bucket.
+std::size_t sweep_position(ClientLimits::Clock::time_point at, std::size_t bucket_count) {
+    const std::chrono::duration<double> into_period = at.time_since_epoch() % kSweepPeriod;
+    return static_cast<std::size_t>(into_period / kSweepPeriod * static_cast<double>(bucket_count));
 }
 
 }  // namespace
@@ -41,7 +58,10 @@
     return tokens < 0.0 || tokens + seconds_between(last, now) * rate_per_second >= burst;
 }
 
-ClientLimits::ClientLimits(ClientLimitSettings settings) : settings_(settings) {}
+ClientLimits::ClientLimits(ClientLimitSettings settings) : settings_(settings) {
+    // Growing the table relinks every entry with the mutex held, so the room is made up front.
+    if (settings_.enabled) clients_.reserve(kRememberedAddresses);
+}
 
 ClientLimits::ConnectionSlot::~ConnectionSlot() {
     if (limits_) limits_->close_connection(address_);
@@ -83,16 +103,37 @@
 }
 
 void ClientLimits::forget_idle(Clock::time_point now) {
-    // At most once a second: when every remembered address is busy, a sweep frees nothing.
-    if (clients_.size() < kRememberedAddresses || now - last_sweep_ < std::chrono::seconds(1)) return;
-    last_sweep_ = now;
-    std::erase_if(clients_, [&](const auto& entry) {
+    // now can lie before last_sweep_ when another call swept between reading the clock and getting
+    // the mutex.
+    if (clients_.size() < kRememberedAddresses || now <= last_sweep_) return;
+    // last_sweep_ is the time up to which the sweep has come. Dropping whole periods after a pause
+    // leaves its bucket the same, so no part of the table is skipped.
+    last_sweep_ += kSweepPeriod * ((now - last_sweep_) / kSweepPeriod);
+
+    const std::size_t bucket_count = clients_.bucket_count();
+    const auto longest_slice = std::chrono::duration_cast<Clock::duration>(
+        kSweepPeriod * (static_cast<double>(kBucketsPerSweep) / static_cast<double>(bucket_count)));
+    const Clock::time_point until = std::min(now, last_sweep_ + longest_slice);
+
+    const auto idle = [&](const auto& entry) {
         const Client& c = entry.second;
         // A new entry starts with full buckets, so dropping one in this state changes no later
         // decision.
         return c.connections == 0 && c.requests.full(settings_.requests_per_second, settings_.request_burst, now) &&
                c.new_ids.full(settings_.new_ids_per_minute / 60.0, settings_.new_id_burst, now);
-    });
+    };
+    const std::size_t end = sweep_position(until, bucket_count);
+    for (std::size_t bucket = sweep_position(last_sweep_, bucket_count); bucket != end;
+         bucket = (bucket + 1) % bucket_count) {
+        // Erasing invalidates the iterator found, so the short bucket is searched from its start
+        // again. The bucket count does not change.
+        for (;;) {
+            const auto found = std::find_if(clients_.cbegin(bucket), clients_.cend(bucket), idle);
+            if (found == clients_.cend(bucket)) break;
+            clients_.erase(clients_.find(found->first));
+        }
+    }
+    last_sweep_ = until;
 }
 
 }  // namespace server
